The tests for object names leave several promises of the naming helpers unchecked. Nothing covers how a qualified name is split when a quoted part holds a dot, how an object's XML attributes and stored catalog, schema and name read back, or the words for an object kind. The file parameters are not checked while missing or under their stored names. File naming lacks a numbered name that is not the object's own, a stored file on a non-script, and a script within one product. Please cover these cases, so that a regression shows up here and not in generated files.

This is test work, so the need is a gap in coverage and not a fault in the program. The helpers declared in ObjectNames.h and ObjectTexts.h state exact promises in their comments, and several of those promises have no expectation behind them. Generated scripts and file names depend on these helpers, so a small slip would probably surface only in a user's output. I want each new expectation to rest on a declared promise or on a result that the tests already establish.

SplitName is the largest gap. It promises to cut at the last dot outside double quotes and to leave the quotes on the parts. A careless rewrite that searches for the last dot of the whole text would still handle "hr.orders", so a plain case alone proves little. The cases that matter have a dot inside quotes, on the schema side, on the name side and on both.

Two inputs show this. For `"my.schema".p` the correct parts are `"my.schema"` and `p`, and a plain search from the right gives the same answer, because the last dot happens to be the separator. For `hr."Order.Items"` the correct parts are `hr` and `"Order.Items"`, whereas the plain search gives `hr."Order` and `Items"`. A search for the first dot fails the other way round, on the quoted schema. Today neither input is checked, and with the new table both wrong searches fail.

I also include `db.hr.orders`, which must give `db.hr` and `orders`. It has two dots outside quotes, so it pins down the word "last" in the promise. Both output strings start as "stale" in each round, so a part that SplitName forgets to write cannot pass by being empty or by holding the value of the case before. I leave out a name without a dot, because the declared comment does not say what the schema becomes then, and a test should not invent that rule.

The file parameters need their own test. GetDDLFileParam and GetDDLFileOriginalParam return false when there is no value, so a fresh object has to give false from both getters. After only the first parameter is set, the original one must still be missing. Otherwise a mix-up of the two names could go unnoticed until a caller reads a path where it expects a bare file name.

The stored names matter as well. If a setter and its getter both used the same misspelled name, a round trip through the pair would succeed while code that reads the parameter directly would find nothing. I therefore read "DDLFile" and "DDLFileOriginal" back with ::GetParam, which takes the name as given. It is the counterpart of ::SetParam, the call with which option values are set by name on objects elsewhere in the program, so it brings no new dependency.

A second write to the same parameter has to replace the first and leave its neighbour alone. With "dir/orders.sql" followed by "dir/orders_new.sql", the getter must return the second path and the original must still be "orders.sql". The null object gets the same treatment for the original pair: -1 from the setter and false from the getter. I do not assert what happens to the output string there, since the declaration promises only the false result.

I could have woven these checks into an existing parameter test, but that would make its sequence of values harder to follow. A separate test with a fresh object starts from a state where neither parameter exists, which is exactly the state that the first expectations need. The cost is three lines of setup, which the tests here repeat anyway.

For output file names, the rule is that a script keeps its "DDLFile" while other kinds take the translated schema and name. The table object has just produced "s_p" for kind 6 with target 1. I give that same object a stored file, "sub/Kept.SQL", and expect "s_p" again. Because the run, the schema, the name and the kind are unchanged, a different answer could only come from the stored file.

The script rule also has two branches, one for equal products and one for different ones, but both apply only when no file is stored. Setting sourceId to 1 while targetId is still 1 puts the run within one product. The script whose file is "sub/Report.SQL" must then return that path with its extension, and not the shortened name that a script without a stored file would get. I place these lines after the comparison of translated, so the extra calls cannot disturb the recorded requests.

The numbering table has a subtler hole. Its cases around the end are a numbered form of the object's own name, "touch_rows" without a digit, "touch_row2x" with a digit that is not at the end, and "audit" without a digit. An implementation that cuts trailing digits from any name would satisfy them: "audit" has nothing to cut, and "touch_row2x" does not end in one.

Adding "`audit2`" closes that hole. Cutting trailing digits blindly turns it into "audit", while the right result is "audit2", because what remains without the digit is not the object's name and the 2 is therefore no number added for uniqueness. I add "`touch_row`" too, which must stay "touch_row", so that the ordinary case of a name the converter leaves alone is written down next to the exceptions.

The last group reads texts from an object. A missing XML attribute must come back empty, and a stored one must come back complete. I use one value of 1000 characters besides a short one, because the object copies texts into a buffer with a reported length, and a fixed buffer in the helper would cut a long value while a short value still passes. Reading the short one again afterwards shows that the attributes do not overwrite each other.

For catalog, schema and name I use "Sales", "HR" and "Order Items". They differ from each other, so a getter that reads the wrong field fails, and their capitals and the blank would show any normalising or quoting that does not belong there. For the kind words I expect only "stored procedure" for 6 and "table data" for 27, the two values that the declaration gives. The opening comment of the file should also mention these texts, since it describes what is covered. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Target names of objects, quoted paths and the output-file parameters.
+// Target names of objects and their parts, quoted paths, the output-file parameters and the texts
+// read back from an object.
 #include "ObjectNames.h"
 #include "ObjectTexts.h"
 
@@ -41,6 +42,35 @@
         EXPECT_EQ(NormalizedObjectFullName(database.Get(), c.kind, c.schema, c.name), c.full) << c.name;
     // Without a database nothing is normalised.
     EXPECT_EQ(NormalizedObjectFullName(nullptr, 0, "a b", "c"), "a b.c");
+}
+
+TEST(ObjectNames, SplitNameCutsAtTheLastDotOutsideQuotes)
+{
+    struct Case
+    {
+        const char* name;
+        const char* schema;
+        const char* table;
+    };
+    // A dot inside quotes belongs to the part it stands in, and the quotes stay on the part. With
+    // more than one dot outside quotes the last one counts.
+    const Case cases[] = {
+        {"hr.orders", "hr", "orders"},
+        {"hr.\"Order Items\"", "hr", "\"Order Items\""},
+        {"\"my.schema\".p", "\"my.schema\"", "p"},
+        {"hr.\"Order.Items\"", "hr", "\"Order.Items\""},
+        {"\"a.b\".\"c.d\"", "\"a.b\"", "\"c.d\""},
+        {"db.hr.orders", "db.hr", "orders"},
+    };
+    for (const Case& c : cases)
+    {
+        // Filled beforehand, so that a part left unwritten shows.
+        std::string schema = "stale";
+        std::string table = "stale";
+        SplitName(c.name, schema, table);
+        EXPECT_EQ(schema, c.schema) << c.name;
+        EXPECT_EQ(table, c.table) << c.name;
+    }
 }
 
 TEST(ObjectNames, EncloseObjectQuotesPathsWithAnInnerBlank)
@@ -74,6 +104,34 @@
     EXPECT_EQ(SetDDLFileParam(nullptr, "x"), -1);
     EXPECT_FALSE(GetDDLFileParam(nullptr, value));
     EXPECT_EQ(value, "");
+}
+
+TEST(ObjectNames, FileParametersStayApartAndMayBeMissing)
+{
+    IMVDBPtr<CMVDBDatabaseInfo> database(new CMVDBDatabaseInfo());
+    IMVDBPtr<IMVDBObjectInfo> object;
+    ASSERT_EQ(database->create_new_object(object.GetAddressOf(), 28), 0);
+    std::string value;
+    EXPECT_FALSE(GetDDLFileParam(object.Get(), value));
+    EXPECT_FALSE(GetDDLFileOriginalParam(object.Get(), value));
+    // Setting one of them leaves the other missing.
+    EXPECT_EQ(SetDDLFileParam(object.Get(), "dir/orders.sql"), 0);
+    EXPECT_FALSE(GetDDLFileOriginalParam(object.Get(), value));
+    EXPECT_EQ(SetDDLFileOriginalParam(object.Get(), "orders.sql"), 0);
+    // Read by name here, because a setter and a getter that share a wrong name would still agree
+    // with each other.
+    EXPECT_TRUE(::GetParam(object.Get(), "DDLFile", &value));
+    EXPECT_EQ(value, "dir/orders.sql");
+    EXPECT_TRUE(::GetParam(object.Get(), "DDLFileOriginal", &value));
+    EXPECT_EQ(value, "orders.sql");
+    // A second write replaces the first and does not touch the other parameter.
+    EXPECT_EQ(SetDDLFileParam(object.Get(), "dir/orders_new.sql"), 0);
+    EXPECT_TRUE(GetDDLFileParam(object.Get(), value));
+    EXPECT_EQ(value, "dir/orders_new.sql");
+    EXPECT_TRUE(GetDDLFileOriginalParam(object.Get(), value));
+    EXPECT_EQ(value, "orders.sql");
+    EXPECT_EQ(SetDDLFileOriginalParam(nullptr, "x"), -1);
+    EXPECT_FALSE(GetDDLFileOriginalParam(nullptr, value));
 }
 
 TEST(ObjectNames, OutputFileNamesPerKindAndProducts)
@@ -154,6 +212,13 @@
     run.targetId = 1;
     EXPECT_EQ(MakeObjectFileName(run, "S", "P", 6, table.Get()), "s_p");
     EXPECT_EQ(translated, (std::vector<std::string>{"S.P/6"}));
+
+    // Only a script is named by its DDLFile; the procedure keeps the name it had without one.
+    SetDDLFileParam(table.Get(), "sub/Kept.SQL");
+    EXPECT_EQ(MakeObjectFileName(run, "S", "P", 6, table.Get()), "s_p");
+    // Within one product a script with a DDLFile keeps it too, extension included.
+    run.sourceId = 1;
+    EXPECT_EQ(MakeObjectFileName(run, "HR", "x", 13, script.Get()), "sub/Report.SQL");
 }
 
 TEST(ObjectNames, AFileNumberedPerObjectLeavesOffTheConvertersNumber)
@@ -182,7 +247,10 @@
                                                                     {"s.\"Touch_Row12\"", "s_touch_row"},
                                                                     {"`touch_rows`", "touch_rows"},
                                                                     {"`touch_row2x`", "touch_row2x"},
-                                                                    {"`audit`", "audit"}};
+                                                                    {"`audit`", "audit"},
+                                                                    // A digit after another name.
+                                                                    {"`audit2`", "audit2"},
+                                                                    {"`touch_row`", "touch_row"}};
     for (const auto& c : cases)
     {
         target = c.first;
@@ -198,6 +266,37 @@
     EXPECT_EQ(MakeObjectFileName(run, "s", "touch_row", 8, object.Get()), "touch_row2");
 }
 
+TEST(ObjectNames, XMLAttributeIsReadWholeOrEmpty)
+{
+    IMVDBPtr<CMVDBDatabaseInfo> database(new CMVDBDatabaseInfo());
+    IMVDBPtr<IMVDBObjectInfo> object;
+    ASSERT_EQ(database->create_new_object(object.GetAddressOf(), 28), 0);
+    EXPECT_EQ(GetXMLAttribute(object.Get(), "Remark"), "");
+    object->SetAttribute("Remark", "Kept As Is");
+    EXPECT_EQ(GetXMLAttribute(object.Get(), "Remark"), "Kept As Is");
+    // Long enough to show a value cut off at the end of a small buffer.
+    const std::string longText(1000, 'x');
+    object->SetAttribute("LongRemark", longText.c_str());
+    EXPECT_EQ(GetXMLAttribute(object.Get(), "LongRemark"), longText);
+    EXPECT_EQ(GetXMLAttribute(object.Get(), "Remark"), "Kept As Is");
+}
+
+TEST(ObjectTexts, NamesComeBackAsStoredAndKindsAsWords)
+{
+    IMVDBPtr<CMVDBDatabaseInfo> database(new CMVDBDatabaseInfo());
+    IMVDBPtr<IMVDBObjectInfo> object;
+    ASSERT_EQ(database->create_new_object(object.GetAddressOf(), 28), 0);
+    object->set_Catalog("Sales");
+    object->set_Schema("HR");
+    object->set_Name("Order Items");
+    // As stored: no quotes round the blank and no change of case.
+    EXPECT_EQ(GetObjectCatalogText(object.Get()), "Sales");
+    EXPECT_EQ(GetObjectSchemaText(object.Get()), "HR");
+    EXPECT_EQ(GetObjectNameText(object.Get()), "Order Items");
+    EXPECT_EQ(GetObjectTypeDisplayName(6), "stored procedure");
+    EXPECT_EQ(GetObjectTypeDisplayName(27), "table data");
+}
+
 TEST(CommentSafeText, NoNameEndsTheCommentLineItIsShownIn)
 {
     struct Case
